In text with several lines, the Up, Down, Page Up and Page Down keys do nothing, so a user can reach another line only by stepping sideways. An editable view should move the caret by one line for Up and Down, and by as many lines as fit the text rectangle's height, at least one, for the page keys.

The caret should keep its current column, counted in characters, or stop at the end of a shorter line. A selection collapses when the caret moves. When there is no line in that direction, nothing should change, so one-line fields behave as before.

KeyDown has cases for the horizontal caret keys and for B_HOME and B_END, but none for B_UP_ARROW, B_DOWN_ARROW, B_PAGE_UP or B_PAGE_DOWN. Those four bytes reach the default case and then the test that returns for any byte below B_SPACE other than B_ENTER and B_TAB. Their values are 0x1e, 0x1f, 0x0b and 0x0c, so all four are dropped without a trace.

That would be harmless if the text could only be one line, but B_ENTER is deliberately let through that test and typed as text. A user can therefore create several lines and then has no key that moves straight up or down between them. The class's own description says that the arrows move the caret, so the vertical pair is missing behaviour, not a deliberate omission.

First I have to decide what a line is. The view draws nothing and does no layout, so I take a line to be the bytes between two newline bytes, or between a newline and either end of the text. Wrapping at the text rectangle's width would need a layout model that does not exist here, and the caret would jump to places that nothing else in the class could explain.

The column has to be counted in characters, not in bytes. The file treats text as UTF-8, and a byte column carried from one line to another could put the caret inside a character, so that the next typed byte would split it. Every character has the same width in this kit's font metrics, so a character count also matches the horizontal position.

Counting characters needs the stepping rule that _NextCharacter already has: advance one byte, then skip continuation bytes. The new line functions take the string as an argument and are file-local, because adding private members would mean changing the class declaration. I therefore move the stepping loops of _PreviousCharacter and _NextCharacter into file-local functions and let the two members clamp the offset and call them. Their results stay the same, and the rule still exists in only one place.

Finding lines is a matter of searching for newline bytes. The start of a line is one past the last newline before the offset, or 0 if there is none. The end is the next newline at or after the offset, or the text's length. An offset that sits on a newline belongs to the line which that newline ends, which is where a caret after the last character of a line should be. A trailing newline leaves an empty last line, and Down can reach it.

Take the text "alpha\nbe\ngamma" with the caret at offset 4, which is column 4 of the first line. Today Down leaves the caret at 4. With the new code the next line starts at 6 and has only two characters, so the caret stops at its end, offset 8. A second Down starts from column 2 of "be" and lands at 11, because "gamma" starts at 9. Up from 11 returns to 8.

This example also shows a limit that I accept: the column is the one the caret has when the key is pressed, so passing through a short line loses the wider column. Remembering it would need a new member, plus rules for resetting it on every edit and every Select. The simpler behaviour is predictable, and it can be extended later without changing what a single key press does.

For a multi-byte case, take "€x\nabc", where the euro sign has three bytes and the newline is at offset 4. A caret at 4 is in column 2, so Down moves it to 7, between "b" and "c". A byte column of 4 would have run to the end of the line at 8. Going back, Up from offset 6 is column 1 and gives offset 3, just after the euro sign and not inside it.

With a selection, I follow what the horizontal keys do: the key for moving backwards starts from fSelectionStart, the one for moving forwards starts from fSelectionEnd, and the result is an empty selection at the new caret. Up and Page Up therefore measure from the start, while Down and Page Down measure from the end. The move goes through Select, which is virtual, so a subclass that overrides it also sees these moves.

The edge that matters most is a view with no line in the requested direction. BTextControl builds its input on this class, and its fields typically hold one line. I could collapse the selection there or jump to the start or end of the text, but either would change what such a field does today when Up is pressed. Instead the line functions return the offset they were given, and KeyDown does not call Select. That comparison is safe, because a real move up always gives a smaller offset and a real move down always gives a larger one.

For the page keys I need a page size, and fTextRect is the natural source, since it is stored and can be set but says how tall the text area is. Dividing its height by ascent plus descent plus leading gives the number of whole lines. With the kit's metrics a line is 15 pixels, so a height of 45 gives three lines. A short or invalid rectangle would give zero or less, so I use at least one line. If fewer lines remain than a page, the caret stops on the first or last line in its column.

The remaining control bytes, such as Escape, Insert and the function keys, still have to be dropped, and Enter and Tab still have to be typed. The test that does this needs no change, because the new cases return before reaching it. Only its comment deserves to be more exact about which bytes end there. SetTextRect also gets a comment, because the rectangle's height now affects the caret.

Tests should pin down the offsets from both examples and the trailing empty line. They should also check that a selection spanning two lines collapses from the correct end, and that a selection in one-line text survives all four keys. For paging, a rectangle 45 high should move three lines, an empty rectangle one line, and a page larger than the text should stop at the last line. A read-only view should still ignore these keys, since the fEditable check probably runs before the switch.

@@ -4,16 +4,52 @@
  * limit is cut at a UTF-8 character boundary. After each edit, the selection ends are shifted so
  * they stay on the same characters. KeyDown handles the editing and caret keys itself and sends
  * other typed bytes to _Type, which replaces the selection. Text runs are accepted and ignored.
+ *
+ * For the keys that move the caret up and down, a line ends at a newline byte or at the end of the
+ * text; long lines are not wrapped. The caret's column is the number of characters, not bytes,
+ * between the start of its line and the caret.
  */
 #include <TextView.h>
 
 #include <string.h>
 
+#include <string>
+
 static const int32 kNoLimit = INT32_MAX;
 
 static bool IsContinuationByte(char byte)
 {
 	return ((uint8)byte & 0xC0) == 0x80;
+}
+
+// The start of the character before offset, or 0 at the start of the text.
+// offset must lie within the text.
+static int32 PreviousCharacterStart(const std::string &text, int32 offset)
+{
+	if (offset > 0) {
+		offset--;
+	}
+	// Steps back over continuation bytes so the caret lands on the lead byte of the character.
+	while (offset > 0 && IsContinuationByte(text[offset])) {
+		offset--;
+	}
+	return offset;
+}
+
+// The start of the character after the one at offset, or the text's length
+// at its end. offset must lie within the text.
+static int32 NextCharacterStart(const std::string &text, int32 offset)
+{
+	const int32 length = (int32)text.size();
+	if (offset < length) {
+		offset++;
+	}
+	// Steps forward past the current character's continuation bytes, so the offset never ends
+	// inside a character.
+	while (offset < length && IsContinuationByte(text[offset])) {
+		offset++;
+	}
+	return offset;
 }
 
 // How many of the length bytes at text fit in room bytes without splitting
@@ -49,6 +85,91 @@
 	return (int32)strnlen(text, (size_t)length);
 }
 
+// The offset of the first byte of the line that offset is in. An offset at
+// a newline belongs to the line which that newline ends.
+static int32 LineStart(const std::string &text, int32 offset)
+{
+	if (offset <= 0) {
+		return 0;
+	}
+	const size_t newline = text.rfind('\n', (size_t)offset - 1);
+	return newline == std::string::npos ? 0 : (int32)newline + 1;
+}
+
+// The offset of the newline that ends the line offset is in, or the text's
+// length for the last line.
+static int32 LineEnd(const std::string &text, int32 offset)
+{
+	const size_t newline = text.find('\n', (size_t)offset);
+	return newline == std::string::npos ? (int32)text.size()
+		: (int32)newline;
+}
+
+// How many characters lie between the start of a line and offset.
+static int32 ColumnOf(const std::string &text, int32 lineStart, int32 offset)
+{
+	int32 column = 0;
+	for (int32 at = lineStart; at < offset;
+		at = NextCharacterStart(text, at)) {
+		column++;
+	}
+	return column;
+}
+
+// The offset of a column in the line that starts at lineStart, or the
+// line's end when the line is shorter than that.
+static int32 OffsetOfColumn(const std::string &text, int32 lineStart,
+	int32 column)
+{
+	const int32 lineEnd = LineEnd(text, lineStart);
+	int32 offset = lineStart;
+	while (column > 0 && offset < lineEnd) {
+		offset = NextCharacterStart(text, offset);
+		column--;
+	}
+	return offset;
+}
+
+// Where a caret at offset goes when it moves up by lines, keeping its
+// column. It stops at the first line; from the first line it does not move.
+static int32 OffsetLinesUp(const std::string &text, int32 offset, int32 lines)
+{
+	int32 start = LineStart(text, offset);
+	if (start == 0) {
+		return offset;
+	}
+	const int32 column = ColumnOf(text, start, offset);
+	while (lines > 0 && start > 0) {
+		// start - 1 is the newline that ends the line above.
+		start = LineStart(text, start - 1);
+		lines--;
+	}
+	// For "alpha\nbe" and offset 8, the column is 2 and the result is 2.
+	return OffsetOfColumn(text, start, column);
+}
+
+// The same for moving down. It stops at the last line, which is empty when
+// the text ends with a newline; from the last line it does not move.
+static int32 OffsetLinesDown(const std::string &text, int32 offset,
+	int32 lines)
+{
+	const int32 length = (int32)text.size();
+	int32 start = LineStart(text, offset);
+	int32 end = LineEnd(text, offset);
+	if (end == length) {
+		return offset;
+	}
+	const int32 column = ColumnOf(text, start, offset);
+	while (lines > 0 && end < length) {
+		start = end + 1;
+		end = LineEnd(text, start);
+		lines--;
+	}
+	// For "alpha\nbe" and offset 4, the column is 4, but "be" has only two characters, so the
+	// result is its end, 8.
+	return OffsetOfColumn(text, start, column);
+}
+
 BTextView::BTextView(BRect frame, const char *name, BRect textRect,
 	uint32 resizingMode, uint32 flags)
 	: BView(frame, name, resizingMode, flags), fTextRect(textRect),
@@ -59,6 +180,18 @@
 
 BTextView::~BTextView()
 {
+}
+
+// How many whole lines of the view's font fit in the height of rect. At
+// least one, so that the page keys work in a rectangle that is too short or
+// empty.
+static int32 LinesPerPage(const BView &view, BRect rect)
+{
+	font_height height;
+	view.GetFontHeight(&height);
+	const float lineHeight = height.ascent + height.descent + height.leading;
+	const int32 lines = (int32)(rect.Height() / lineHeight);
+	return lines > 1 ? lines : 1;
 }
 
 void BTextView::KeyDown(const char *bytes, int32 numBytes)
@@ -97,6 +230,30 @@
 			Select(caret, caret);
 			return;
 		}
+		case B_UP_ARROW:
+		case B_PAGE_UP: {
+			// Like Left, the upward keys start from the selection's start. With no line above,
+			// the selection is left as it is, so these keys do nothing in one-line text.
+			const int32 lines = bytes[0] == B_PAGE_UP
+				? LinesPerPage(*this, fTextRect) : 1;
+			const int32 caret = OffsetLinesUp(fText, fSelectionStart, lines);
+			if (caret != fSelectionStart) {
+				Select(caret, caret);
+			}
+			return;
+		}
+		case B_DOWN_ARROW:
+		case B_PAGE_DOWN: {
+			// Like Right, the downward keys start from the selection's end, and they leave the
+			// selection alone when there is no line below.
+			const int32 lines = bytes[0] == B_PAGE_DOWN
+				? LinesPerPage(*this, fTextRect) : 1;
+			const int32 caret = OffsetLinesDown(fText, fSelectionEnd, lines);
+			if (caret != fSelectionEnd) {
+				Select(caret, caret);
+			}
+			return;
+		}
 		case B_HOME:
 			Select(0, 0);
 			return;
@@ -106,7 +263,8 @@
 		default:
 			break;
 	}
-	// Other control bytes are dropped. Enter and Tab fall through and are typed as text.
+	// Control bytes without a case above, such as Escape, Insert and the function keys, are
+	// dropped. Enter and Tab fall through and are typed as text.
 	if ((uint8)bytes[0] < B_SPACE && bytes[0] != B_ENTER
 		&& bytes[0] != B_TAB) {
 		return;
@@ -270,6 +428,8 @@
 
 void BTextView::SetTextRect(BRect rect)
 {
+	// The text is not laid out in the rectangle. Its height only sets how many lines Page Up and
+	// Page Down move the caret by.
 	fTextRect = rect;
 }
 
@@ -288,27 +448,10 @@
 
 int32 BTextView::_PreviousCharacter(int32 offset) const
 {
-	offset = _Clamp(offset);
-	if (offset > 0) {
-		offset--;
-	}
-	// Steps back over continuation bytes so the caret lands on the lead byte of the character.
-	while (offset > 0 && IsContinuationByte(fText[offset])) {
-		offset--;
-	}
-	return offset;
+	return PreviousCharacterStart(fText, _Clamp(offset));
 }
 
 int32 BTextView::_NextCharacter(int32 offset) const
 {
-	offset = _Clamp(offset);
-	if (offset < TextLength()) {
-		offset++;
-	}
-	// Steps forward past the current character's continuation bytes, so the offset never ends
-	// inside a character.
-	while (offset < TextLength() && IsContinuationByte(fText[offset])) {
-		offset++;
-	}
-	return offset;
-}
+	return NextCharacterStart(fText, _Clamp(offset));
+}
